In the browser, the music position comes from the audio clock less the output's latency. When that latency grows while the music plays, for example because the sound moves to another output device, the reported position jumps back, although the music interface promises that it never does. The ticks then see music time run backwards, and the level is taken from sound already passed. While the audio clock drives the music, neither the position nor the level's moment should go back. Playing again must still begin at the start, and show time must still be able to take the position back.

The music interface promises that BASS_ChannelGetPosition gives the position being heard now, 0 before playback and never backwards. In this back-end both the position and the level rest on framesHeard, so that function has to keep the promise. At present it keeps only part of it: it answers 0 while nothing plays, and it limits the result to frameCount.

Outside show time, framesHeard calls page_music_seconds_heard, multiplies the seconds by musicSampleRate and returns the limited result. It has no memory of what it returned before. The page describes that value as the audio clock since playback began, less the output's latency, and promises only that it is never below 0 or past the end. The clock itself moves forward, but the latency is a measurement of the output and can change during playback. If the latency grows by more than the clock has advanced since the last query, the difference is smaller than before, and so is the position.

Take a piece longer than ten seconds. One tick asks when the page reports 10.0 seconds: that is 441000 frames, and the position is 1764000 bytes. Then the output changes to one with a longer delay, and the next query gets 9.75 seconds. The present lines compute 429975 frames and return 1719900 bytes, which is 44100 bytes, or 250 ms, earlier. The tick code stores this position as the show's music position on each tick, so it sees music time run backwards, and whatever it triggers by position could probably be triggered twice.

The level has the same fault, because it passes framesHeard() * musicBytesPerFrame to peakLevelWord. After the jump, its window ends at frame 429975 instead of 441000, so it measures the peaks of sound that an earlier level has already covered.

The remedy is to remember the furthest frame that the audio clock has given since playback began, and to return that frame whenever a new reading lies before it. I call it furthestFrameHeard. In the example, the reading of 9.75 seconds leaves it at 441000, so the position remains 1764000 bytes and the level keeps the window that ends there. Once the page reports more than 10.0 seconds, the position moves on from the clock as before.

The position therefore stands still for a moment, which the interface allows. I considered adding the lost 250 ms to all later readings so that the position would keep moving, but then the picture would stay 250 ms ahead of the sound for the rest of the music. The position is meant to be that of the sound being heard, so waiting for the sound to catch up is the right behaviour.

I also considered keeping the maximum in the tick code. The promise belongs to the music interface, however, and the benchmark that turns the position into milliseconds relies on it as well. Each caller would need its own copy of the rule, and the level would still be computed from the earlier moment inside this back-end.

The maximum must not apply to show time. There the position follows showTimeNow() - playStartShowTime, and the viewer can set show time back to 0 on purpose. If playback starts at show time 0, a show time of two seconds gives 88200 frames, or 352800 bytes, and going back to one second must give 176400 bytes. It does so today and must continue to. For this reason I split the two sources into framesOnShowTime and framesOnAudioClock, and only the second one touches furthestFrameHeard. framesHeard then only checks playing and chooses between them.

Starting playback needs a matching step. BASS_StreamPlay plays the stream from its start, so it has to set furthestFrameHeard back to 0. Without that, a second play after the example above would report 1764000 bytes until the new playback passed ten seconds. With the reset, a reading of 0.5 seconds gives 88200 bytes, as it does now. The reset belongs before page_play_music, so that no reading of the new playback is compared with the old maximum.

The order of the two limits matters at the end of the music. I limit the reading to frameCount first and only then compare it with furthestFrameHeard, so the remembered frame can never lie past the end. In a piece of 30 seconds, which is 1323000 frames, a reading of 30.0 seconds followed by one of 29.75 seconds takes the present code back to 1311975 frames. The new code stays at 1323000. The test for seconds > 0.0 remains, so a zero or negative reading still counts as frame 0 before the comparison.

A level query also reads the clock and may advance furthestFrameHeard. I want that, because the tick code asks for the position and then for the level in two separate calls. The next position is then never earlier than the sound from which the last level was taken. A level query that left the remembered frame alone would allow exactly that inversion.

A plain variable is enough for the new state. The interface says that the position may be queried from the tick thread, but in the browser the timer probably calls back on the same thread as the rest of the program. The neighbouring variables playing and playStartShowTime are already plain for the same use. If ticks ever moved to a worker, all of them would have to change together.

A test needs a replacement for page_music_seconds_heard that returns chosen values. It should pin down that 10.0 and then 9.75 seconds both give 1764000 bytes, that a later reading of 10.5 seconds gives 1852200 bytes, and that the level after the drop equals the level before it. It should also play the stream again and expect 88200 bytes at 0.5 seconds, and check that show time going back still takes the position back. The comments at the head of the code and at the two queries should state the rule together with its exception for show time.

@@ -1,9 +1,11 @@
 // Implements the music library's interface (platform/bass.h) in the browser, with the Linux
 // back-end's semantics: the whole file decoded at stream creation (by the browser's own decoder,
 // into 16-bit stereo at 44.1 kHz), played once through Web Audio; the position is that of the
-// sound being heard, from the audio clock, never past the end; the level is the peak over the
-// 20 ms before it (music_level.cpp). Under show time the position follows show time, as on
-// Linux, and nothing is heard, unless the viewer plays the sound (hearMusicOnShowTime).
+// sound being heard, from the audio clock, never past the end and never backwards; the level is
+// the peak over the 20 ms before it (music_level.cpp). Under show time the position follows show
+// time, as on Linux (back as well, when the viewer goes back), and nothing is heard, unless the
+// viewer plays the sound (hearMusicOnShowTime).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,24 +26,39 @@
 uint32_t frameCount = 0;
 bool playing = false;
 int64_t playStartShowTime = 0;
+// The furthest frame the audio clock has given since playback began: the position and the level
+// never go back before it. Show time neither reads nor moves it.
+uint64_t furthestFrameHeard = 0;
 bool heardOnShowTime = false;
 
 bool validHandle(DWORD handle) {
     return handle == theStream && samples != nullptr;
 }
 
+// The frames played by show time. The viewer may take show time back, and the frames go back
+// with it.
+uint64_t framesOnShowTime() {
+    const uint64_t frames = musicFramesIn(showTimeNow() - playStartShowTime);
+    return std::min<uint64_t>(frames, frameCount);
+}
+
+// The frames heard by the audio clock. The page takes the output's latency off the clock, and
+// the latency can grow while the music plays (another output device, say), which puts a reading
+// before an earlier one. The count then stands still until the sound heard has caught up.
+uint64_t framesOnAudioClock() {
+    const double seconds = page_music_seconds_heard();
+    const uint64_t frames =
+        seconds > 0.0 ? static_cast<uint64_t>(seconds * musicSampleRate) : 0;
+    furthestFrameHeard =
+        std::max(furthestFrameHeard, std::min<uint64_t>(frames, frameCount));
+    return furthestFrameHeard;
+}
+
 uint64_t framesHeard() {
     if (!playing) {
         return 0;
     }
-    uint64_t frames = 0;
-    if (onShowTime()) {
-        frames = musicFramesIn(showTimeNow() - playStartShowTime);
-    } else {
-        const double seconds = page_music_seconds_heard();
-        frames = seconds > 0.0 ? static_cast<uint64_t>(seconds * musicSampleRate) : 0;
-    }
-    return frames < frameCount ? frames : frameCount;
+    return onShowTime() ? framesOnShowTime() : framesOnAudioClock();
 }
 
 bool readWholeFile(const char* name, std::vector<uint8_t>& bytes) {
@@ -97,6 +114,8 @@
     }
     playing = true;
     playStartShowTime = showTimeNow();
+    // From the start again: what was heard of an earlier playback no longer counts.
+    furthestFrameHeard = 0;
     if (!onShowTime() || heardOnShowTime) {
         page_play_music();
     }
@@ -107,6 +126,8 @@
     heardOnShowTime = true;
 }
 
+// Never backwards while the audio clock gives the position; under show time it goes where show
+// time goes.
 QWORD BASS_ChannelGetPosition(DWORD handle) {
     if (!validHandle(handle)) {
         return BASS_POSITION_ERROR;
@@ -114,6 +135,8 @@
     return framesHeard() * musicBytesPerFrame;
 }
 
+// This reads the clock as well, so on the audio clock a position asked for afterwards is never
+// before the sound that the level was taken from.
 DWORD BASS_ChannelGetLevel(DWORD handle) {
     if (!validHandle(handle)) {
         return BASS_ERROR_VALUE;
